The table test for ending sign-ins looks closely at device `a` only. Device `b` has no live socket, so closing the wrong socket, or leaving one open after signing out everywhere, goes unnoticed. A kept `a` is never asked to refresh, and a kept sign-in passes on any status but 401. Nothing shows which password works after an accepted or refused change. Please hold both devices to the same standard, check the owner's list and the valid password, and cover ending one's own session, signing out with a freshly rotated token, anonymous requests, and a sign-in with two sockets.

The comment above the table makes a two-sided promise: what ended is refused and its sockets are closed with 4001, and what was kept goes on. The loop beneath it tests the first side well for `a` and the second side only in part. I want the checks to match that promise for both devices, without changing what the table already demands.

The clearest gap is the socket of `b`. The present loop opens a single `WsClient` and signs it in with `a.token`, so `b` is judged only by its access token and its refresh token. In the case of signing out everywhere, `b` ends too, yet nothing observes whether a socket of `b` would be closed. In the case of changing the password, `b` has to survive, yet nothing observes whether its socket would be dropped by mistake.

The second gap is on the kept side of `a`. When `c.a_ends` is false, the present code watches the socket for 200 ms and stops there. The refresh token of `a` is tried only in the branch where `a` has ended. A server that answered a hostile request correctly but quietly invalidated that refresh token would pass, although the user would be signed out as soon as the access token ran out.

The third gap is the comparison `status == 401` against the flag. For an ended sign-in it demands 401, which is right. For a kept one it accepts anything else. Suppose `/auth/me` answered 500 for a kept `b`: the present line compares `500 == 401`, which is false, with `c.b_ends`, which is also false, and the check passes. Under the new check the expected status is 200 when `ended` is false, so a 500 fails and the message shows both numbers.

Passwords have a similar blind spot. Suppose the server answered 400 to the new password "short" but had already stored it. Both sign-ins would go on, and the present loop would be satisfied. With the new lines, the loop signs in once more with `c.password`, which is "password123" for that row. That login would be refused, `sign_in` would return an empty token, and the case would fail. In the row where the change succeeds, the expected password is "another-password".

I make that password a field of `Case` with a default, because only one row differs from the password that `p.signup` gives. The other rows then stay as they are. The alternative is to branch on the case name or status inside the loop, but that hides an expectation that belongs in the table. I check only the password that should work. Trying the wrong one after each row would pile up failed logins from a single address, and those probably feed the login throttle and could disturb later rows.

Checking two devices inline would double the branch on ended or kept, so I move the checks for one sign-in into a helper, `expect_ended_or_kept`, in the anonymous namespace. It takes the sign-in, its sockets and the expected outcome, and it adds the device name to the trace so that a failure says which device is wrong. It uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE` for the closed socket. The failure is still recorded, and the refresh check then runs as well.

Order matters in two places. `refreshes` rotates the token and drops the new one, so the helper calls it last. In the loop I also keep `b` ahead of `a`: a row may leave `a.refresh` as an already rotated copy, and presenting such a copy might have effects on the server beyond that one session. The present code already refreshes `b` first, and I see no reason to give up that caution.

The owner's list is a further witness that costs little. When `b` is kept, I read the list with its token and expect "device-a" to be missing exactly when `a` ended. That has to be skipped when `b` ended, because its token can no longer read anything. I assert a 200 on the list before calling `session_id`, since that helper walks into the parsed answer and a refused request would give it nothing useful to walk into.

Four rows are worth adding. Two of them end `a`: one deletes the session of `a` by id with the token of `a` itself, and the other logs out with the token that a refresh has just handed out. The row above it already covers the older copy, so the pair now covers both sides of a rotation. I expect 204 from both, with `b` untouched.

The other two rows send requests without any token: signing out everywhere, and changing the password with the correct current password. Both should get 401 and end nothing, just as the neighbouring row that deletes a session without signing in gets 401. The password row is the more interesting one, because its body is otherwise entirely acceptable. With the new password check, it also shows that the account still signs in with "password123".

Each row creates its own account through `p.signup(user)`, and the server's default is 20 sign-ups per address per hour. That makes the number of rows a real constraint, so I stop at four and do not split hairs into further variants. Sockets are no concern, because one account may hold 20 gateway sockets by default and a row opens only two.

The comment speaks of sockets in the plural, but the table opens one per sign-in. A server that remembered only the latest socket of a session would still pass it. I put that in a small test of its own rather than open a third socket in each row, because watching a kept socket takes 200 ms and the table already pays that for two devices. The new test opens two sockets for `a` and one for `b`, logs `a` out, and expects both of the first to close with 4001 while the third stays open.

The cost is running time: a row that keeps both sign-ins now waits about 400 ms on sockets instead of 200 ms, and each row adds one login with its password hashing. I accept that, since absence of a close can only be seen over a span of time. The existing rows keep their statuses and flags, and the comment above the table has to say that both devices hold a live socket.

@@ -49,11 +49,32 @@
   return p.api("POST", "/auth/refresh", {{"refresh_token", s.refresh}}).status == 200;
 }
 
+// Holds one sign-in to what should have become of it, with every socket it has open. Ended: both
+// tokens are refused and the sockets were closed with 4001. Kept: all of them still work.
+// Refreshes at the end, so `s.refresh` is out of date afterwards.
+void expect_ended_or_kept(ServerProcess& p, const std::string& device, const SignIn& s,
+                          const std::vector<WsClient*>& sockets, bool ended) {
+  SCOPED_TRACE(device);
+  // A kept sign-in has to get a real answer; a server error is no better than a refusal.
+  EXPECT_EQ(p.api("GET", "/auth/me", nullptr, s.token).status, ended ? 401 : 200);
+  for (WsClient* ws : sockets) {
+    if (ended) {
+      EXPECT_TRUE(ws->closed());
+      EXPECT_EQ(ws->close_code(), 4001);
+    } else {
+      // That nothing happens can only be observed over a span of time, so a kept socket is watched
+      // for 200 ms.
+      EXPECT_FALSE(ws->closed(std::chrono::milliseconds(200)));
+    }
+  }
+  EXPECT_EQ(refreshes(p, s), !ended);
+}
+
 }  // namespace
 
-// Each way of ending sign-ins, on an account signed in on two devices: `a` (with a live socket)
-// and `b`. What ended is refused from then on (refresh and access token alike) and its sockets are
-// closed with 4001; what was kept goes on.
+// Each way of ending sign-ins, on an account signed in on two devices, `a` and `b`, each with a
+// live socket. What ended is refused from then on (refresh and access token alike) and its sockets
+// are closed with 4001; what was kept goes on.
 TEST(Sessions, EndingSignInsOnTheServer) {
   ServerProcess p;
   // One row of the table: `act` sends the request and returns its status, and the flags say which
@@ -65,6 +86,9 @@
     std::function<int(ServerProcess&, const SignIn& a, const SignIn& b, const std::string& a_id)> act;
     int status;
     bool a_ends, b_ends;
+    // The password that signs in afterwards: the one from `p.signup`, unless the action was a
+    // change that went through.
+    std::string password = "password123";
   };
   const std::vector<Case> cases = {
       {"signing out with the refresh token",
@@ -81,6 +105,19 @@
          return q.api("POST", "/auth/logout", {{"refresh_token", a.refresh}}).status;
        },
        204, true, false},
+      {"signing out with the token a refresh handed out",
+       [](ServerProcess& q, const SignIn& a, const SignIn&, const std::string&) {
+         // The other side of the rotation: here the newest token is the one that signs out.
+         auto fresh = q.api("POST", "/auth/refresh", {{"refresh_token", a.refresh}});
+         return q.api("POST", "/auth/logout", {{"refresh_token", fresh.j()["refresh_token"]}}).status;
+       },
+       204, true, false},
+      {"ending one's own session by its id",
+       [](ServerProcess& q, const SignIn& a, const SignIn&, const std::string& a_id) {
+         // `a` names itself, so the request ends the very sign-in that sent it.
+         return q.api("DELETE", "/auth/sessions/" + a_id, nullptr, a.token).status;
+       },
+       204, true, false},
       {"ending one session from another device",
        [](ServerProcess& q, const SignIn&, const SignIn& b, const std::string& a_id) {
          return q.api("DELETE", "/auth/sessions/" + a_id, nullptr, b.token).status;
@@ -100,7 +137,7 @@
                       {{"current_password", "password123"}, {"new_password", "another-password"}}, b.token)
              .status;
        },
-       204, true, false},
+       204, true, false, "another-password"},
       // Hostile and wrong requests end nothing.
       {"signing out with an unknown token",
        [](ServerProcess& q, const SignIn&, const SignIn&, const std::string&) {
@@ -131,6 +168,19 @@
       {"ending a session without signing in",
        [](ServerProcess& q, const SignIn&, const SignIn&, const std::string& a_id) {
          return q.api("DELETE", "/auth/sessions/" + a_id).status;
+       },
+       401, false, false},
+      {"signing out everywhere without signing in",
+       [](ServerProcess& q, const SignIn&, const SignIn&, const std::string&) {
+         return q.api("DELETE", "/auth/sessions").status;
+       },
+       401, false, false},
+      {"a password change without signing in",
+       [](ServerProcess& q, const SignIn&, const SignIn&, const std::string&) {
+         // Both passwords would do; only the token that says whose they are is missing.
+         return q.api("POST", "/auth/password",
+                      {{"current_password", "password123"}, {"new_password", "another-password"}})
+             .status;
        },
        401, false, false},
       {"someone else ending the session",
@@ -179,31 +229,54 @@
     auto a = sign_in(p, user, "device-a");
     auto b = sign_in(p, user, "device-b");
     ASSERT_FALSE(a.token.empty());
+    ASSERT_FALSE(b.token.empty());
     const std::string a_id = session_id(p, b.token, "device-a");
     ASSERT_FALSE(a_id.empty());
-    // The socket has to be open and signed in before the action, or there would be nothing for the
-    // server to close.
-    WsClient ws(p.port());
-    ASSERT_TRUE(ws.auth(a.token));
+    // The sockets have to be open and signed in before the action, or there would be nothing for
+    // the server to close.
+    WsClient ws_a(p.port());
+    WsClient ws_b(p.port());
+    ASSERT_TRUE(ws_a.auth(a.token));
+    ASSERT_TRUE(ws_b.auth(b.token));
 
     EXPECT_EQ(c.act(p, a, b, a_id), c.status);
 
-    // The comparison works both ways: 401 is required if the sign-in should have ended and
-    // forbidden if it should not.
-    EXPECT_EQ(p.api("GET", "/auth/me", nullptr, a.token).status == 401, c.a_ends);
-    EXPECT_EQ(p.api("GET", "/auth/me", nullptr, b.token).status == 401, c.b_ends);
-    EXPECT_EQ(refreshes(p, b), !c.b_ends);
-    if (c.a_ends) {
-      EXPECT_FALSE(refreshes(p, a));
-      ASSERT_TRUE(ws.closed());
-      EXPECT_EQ(ws.close_code(), 4001);
-    } else {
-      // That nothing happens can only be observed over a span of time, so a kept socket is watched
-      // for 200 ms.
-      EXPECT_FALSE(ws.closed(std::chrono::milliseconds(200)));
+    if (!c.b_ends) {
+      // Only a kept `b` can still read the list; `a` is on it exactly if it was kept as well.
+      ASSERT_EQ(p.api("GET", "/auth/sessions", nullptr, b.token).status, 200);
+      EXPECT_EQ(session_id(p, b.token, "device-a").empty(), c.a_ends);
     }
+    // `b` goes first, because `a.refresh` may be a rotated copy by now, and presenting one must
+    // not get in the way of what is expected of `b`.
+    expect_ended_or_kept(p, "device-b", b, {&ws_b}, c.b_ends);
+    expect_ended_or_kept(p, "device-a", a, {&ws_a}, c.a_ends);
+    // A refused change must leave the old password in force, whatever status it was refused with.
+    EXPECT_FALSE(sign_in(p, user, "device-c", c.password).token.empty()) << "signs in with " << c.password;
     ASSERT_TRUE(p.alive()) << p.log();
   }
+}
+
+// One sign-in can hold several sockets, such as two tabs of one browser. Ending it closes them
+// all, not just the latest, and leaves the account's other device alone.
+TEST(Sessions, EndingASignInClosesAllOfItsSockets) {
+  ServerProcess p;
+  p.signup("tabbed");
+  auto a = sign_in(p, "tabbed", "device-a");
+  auto b = sign_in(p, "tabbed", "device-b");
+  ASSERT_FALSE(a.token.empty());
+  ASSERT_FALSE(b.token.empty());
+  WsClient first(p.port());
+  WsClient second(p.port());
+  WsClient kept(p.port());
+  ASSERT_TRUE(first.auth(a.token));
+  ASSERT_TRUE(second.auth(a.token));
+  ASSERT_TRUE(kept.auth(b.token));
+
+  ASSERT_EQ(p.api("POST", "/auth/logout", {{"refresh_token", a.refresh}}).status, 204);
+
+  expect_ended_or_kept(p, "device-b", b, {&kept}, false);
+  expect_ended_or_kept(p, "device-a", a, {&first, &second}, true);
+  ASSERT_TRUE(p.alive()) << p.log();
 }
 
 TEST(Sessions, TheOwnerSeesTheirSessions) {
